The about box shows the product name, the version and three links, but none of these texts can be taken out of it. Someone writing to support has to retype the version, and anyone who wants a link's address has to open it first. Please let the user copy the product name and version together, from a right-click menu and with the usual Copy keys, and let each link's right-click menu copy its address. The e-mail address should come without "mailto:". Short hints on the two panels should say that this is possible. Left-clicking a link must work as before.

The about box exists mostly for the moment when somebody needs support: it states the product name and version in the upper panel and the ways to reach the maker in the lower one. The two values sit in ordinary QLabel objects made by NamedLabel, which sets a text, a parent and an object name and nothing more. A plain QLabel offers neither selection nor a copy menu by default, so the user reads the version and types it again somewhere else. That is where digits get lost.

The links have a similar gap. The TLinkLabel constructor sets the hand cursor, the underlined font and the blue colour, and the left button opens the prefix followed by the text. Nothing there gives the user the address itself, for example to paste it into a mail on another account or to pass it to a colleague.

What I want is one small mechanism that serves both cases: an action, owned by a widget, that puts a text on the clipboard and appears in that widget's context menu. Qt already builds such a menu from a widget's actions when its policy is Qt::ActionsContextMenu. So I need no new event override, and the class declarations can stay as they are. A helper beside NamedLabel can create the action, name it, connect it and set the policy.

I consider making the labels selectable instead. The text-interaction flags would do that for the version, but the user would then have to select two labels separately, and the captions would be missing from what is pasted. On the links, selection by mouse would also compete with the release that opens the address. A single entry that copies both values with their captions fits the purpose better.

A visible Copy button is the other obvious candidate. The button row holds OK between two equal stretches precisely so that it stays centred, and a second button would break that arrangement. I prefer a menu entry plus the platform's Copy keys, which leave the layout alone. The price is that neither is visible, so each panel gets a tooltip saying what can be copied.

The time at which the text is read matters. RunAboutBox sets the product name and version after the constructor has finished, so a string built in the constructor would hold "-Not Set-" twice. The action therefore takes a function and calls it when the entry is chosen. With product name "Sample" and version "2.4", choosing Copy Details gives "Product Name: Sample", a line break, and "Version: 2.4". Today there is no such entry, and the clipboard keeps whatever it held before.

If a caller builds a TAboutBox and leaves the labels unset, the copied text says "-Not Set-" for both values. That is what the box shows, so I consider it right: the copy should never claim something different from the screen.

The captions "Product Name:" and "Version:" are literals in the grid code at present. If the copied text repeated them, the two could drift apart, so I move them to constants that both places use. The visible captions do not change. For joining the pieces I use the multi-argument form of QString::arg, which replaces all place markers in one pass. A product name such as "A%3B" thus comes out unchanged, whereas chained arg calls would treat the "%3" in it as a marker.

For a link, the question is whether to copy the full address or only the label's text. Only the e-mail label has a prefix, and "mailto:" is of no use in the recipient field of a mail program. Copying the label's text gives the bare e-mail address there. For the other two links the prefix is empty, so the text is the whole address anyway. Inside the constructor the parameter is also called text, so the function that reads the label has to say this->text() to reach the member function.

There is a side effect in the style sheet to deal with. The label's sheet is "color: blue" without a selector, and Qt applies such a sheet to the widget's children as well. The context menu is created with the label as its parent, so its entries would turn blue too. Writing the rule as "QLabel { color: blue }" keeps the label as it looks now and leaves the menu in its normal colours.

A widget with its own context menu handles the right click itself, so it does not reach the dialog. Without further care, a right click on a link would offer Copy Address but not Copy Details, while the same click on a caption beside it would offer Copy Details. I add the dialog's action to the three links as well, below their own entry. One QAction may belong to several widgets, so there is still a single action with a single set of shortcuts.

For the keys I use the platform's standard Copy bindings rather than a fixed Ctrl+C, and the tooltip on the upper panel takes its key name from the same source. The shortcut belongs to the dialog's action and has window scope by default, so it works while OK has the focus, which is the case each time the box is shown. A bare F1 is a different key and is not affected. The left button does not open a context menu, so the way a link is opened is untouched.

Callers need no adjustment. The program calls RunAboutBox with the active window, the caption, the product name and the version, and that call keeps its signature and its meaning. The public label members also keep their names and types. The added includes all belong to Qt or the standard library, and Qt is already in use here.

A test should construct the box, set ProductName and Version afterwards, trigger the action named "CopyDetails" and compare the clipboard with the two expected lines. This pins down that the values are read late. A second test should trigger "CopyAddress" on EmailLbl and expect exactly the label's text, with no "mailto:" in front, and do the same on WebPageLbl. It is also worth checking that each link's actions hold Copy Address first and Copy Details second, and that a product name containing "%3" is copied unchanged.

@@ -6,16 +6,25 @@
  * text when the left button is released over it; only the e-mail label has a prefix, "mailto:".
  * Each time the box is shown it is centred and OK takes the focus, and a bare F1 opens help topic
  * kHelpContext.
+ * Copy Details, in the box's context menu and on the platform's Copy keys, puts the product name
+ * and version on the clipboard as the upper panel shows them. A link's context menu starts with
+ * Copy Address, which takes the label's text without the prefix, so the e-mail address comes
+ * without "mailto:".
  */
 #include "app/gui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "shared/UserInterface.h"
 #include "shared/gui/FormPlacement.h"
@@ -30,6 +39,10 @@
 constexpr const char* kWebPage = "https://www.example.org/kivo";
 constexpr const char* kShipmentGuidelines = "https://www.example.org/kivo/shipment-guidelines.html";
 
+// The captions of the upper panel, which the copied details repeat.
+constexpr const char* kProductNameCaption = "Product Name:";
+constexpr const char* kVersionCaption = "Version:";
+
 // Each byte becomes the character with the same code, and the explicit size keeps any embedded
 // null bytes.
 QString Latin1(const std::string& text) {
@@ -43,6 +56,28 @@
   return label;
 }
 
+// The product name and the version as the box shows them now, each on a line of its own after its
+// caption. All markers are replaced in one pass, so a '%' in a value is copied as it stands.
+QString DetailsText(const TAboutBox& box) {
+  return QStringLiteral("%1 %2\n%3 %4")
+      .arg(QLatin1String(kProductNameCaption), box.ProductName->text(),
+           QLatin1String(kVersionCaption), box.Version->text());
+}
+
+// Adds an entry to the context menu of widget, which from then on consists of the widget's
+// actions. Choosing the entry puts what text returns at that moment on the clipboard. The action
+// is owned by widget and is deleted with it.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const char* name,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, const char* prefix, QWidget* parent) : QLabel(text, parent), prefix_(prefix) {
@@ -50,7 +85,13 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
-  setStyleSheet(QStringLiteral("color: blue"));
+  // The selector keeps the colour to the label: the context menu is a child of the label and would
+  // otherwise turn blue as well.
+  setStyleSheet(QStringLiteral("QLabel { color: blue }"));
+  // The label's text alone is copied: a prefix such as "mailto:" is of no use where an address is
+  // pasted. The parameter hides the member function text, hence this->.
+  AddCopyAction(this, QStringLiteral("Copy Address"), "CopyAddress",
+                [this] { return this->text(); });
 }
 
 // The text goes back through Latin-1, where Qt turns characters outside Latin-1 into '?'; with an
@@ -75,10 +116,10 @@
   upper->setObjectName(QStringLiteral("Panel1"));
   upper->setFrameShape(QFrame::StyledPanel);
   auto* upperGrid = new QGridLayout(upper);
-  upperGrid->addWidget(new QLabel(QStringLiteral("Product Name:"), upper), 0, 0);
+  upperGrid->addWidget(new QLabel(QLatin1String(kProductNameCaption), upper), 0, 0);
   ProductName = NamedLabel(QStringLiteral("-Not Set-"), "ProductName", upper);
   upperGrid->addWidget(ProductName, 0, 1);
-  upperGrid->addWidget(new QLabel(QStringLiteral("Version:"), upper), 1, 0);
+  upperGrid->addWidget(new QLabel(QLatin1String(kVersionCaption), upper), 1, 0);
   Version = NamedLabel(QStringLiteral("-Not Set-"), "Version", upper);
   upperGrid->addWidget(Version, 1, 1);
   // Only the value column stretches, so the captions keep their natural width and the values take
@@ -125,6 +166,25 @@
   layout->addWidget(upper);
   layout->addWidget(lower);
   layout->addLayout(buttons);
+
+  // The labels are read when the entry is chosen, so the texts that RunAboutBox sets after this
+  // constructor are the ones copied.
+  auto* copyDetails = AddCopyAction(this, QStringLiteral("Copy Details"), "CopyDetails",
+                                    [this] { return DetailsText(*this); });
+  // The keys act for the whole window, whichever widget has the focus.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // A right click on a link opens the link's own menu instead of the box's, so the entry is
+  // offered there too, below Copy Address.
+  for (TLinkLabel* link : {EmailLbl, WebPageLbl, ShipmentDocLbl}) {
+    link->addAction(copyDetails);
+  }
+
+  // The menus and the keys cannot be seen, so each panel says what can be copied from it. A label
+  // without a tooltip of its own shows that of its panel.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  upper->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the product name and version").arg(copyKeys));
+  lower->setToolTip(QStringLiteral("Right-click a link to copy its address"));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
